In the count plot's save dialog, picking the SVG file type and typing a name without an extension can produce a PNG file. The chosen type should decide the format in that case, so that users get the drawing they asked for.

The default m_ask calls QFileDialog::getSaveFileName without asking which filter was selected, so the user's choice between PNG and SVG is lost as soon as the dialog closes. Only the path comes back, and Qt's own dialog can return it exactly as typed. OnSaveImage then sees a name without a suffix and appends ".png", whatever type was picked.

The selected filter is known only inside the m_ask lambda, so I settle the suffix there. getSaveFileName can report the selection through its selectedFilter argument, and the lambda appends ".svg" when that filter contains "*.svg" and the path has no suffix. Passing the filter on to OnSaveImage would mean changing the AskFileName signature, which is declared in the header and which tests use to answer in place of the dialog. Looking for the pattern "*.svg" rather than the words "SVG drawing" keeps the check independent of the translated description, provided translations keep the pattern.

Suppose the user picks "SVG drawing (*.svg)" and types "run". Today the path arrives as "run" and becomes "run.png". With the change the lambda returns "run.svg", the suffix check in OnSaveImage leaves it alone, and SaveImage writes SVG. With the PNG filter selected, "run" still leaves the lambda unchanged and becomes "run.png". A typed suffix always wins, so "run.png" stays as it is even under the SVG filter. A cancelled dialog gives an empty path, which must not turn into ".svg", so the lambda checks for that first and OnSaveImage still returns silently.

One limit remains: any overwrite question in the dialog probably concerns the name as typed, not the name with the suffix appended, which is already the case for ".png" today. The comment in OnSaveImage also needs to say that the SVG choice is handled before the fallback. A test that injects its own answer through SetAskFileName can pin that "run" gives "run.png" and that "run.svg" stays SVG. It bypasses the default lambda, however, so the filter choice itself needs a check with the real dialog.

@@ -59,7 +59,16 @@
   connect(m_pSaveImage, &QPushButton::clicked, this, &CountPlotPanel::OnSaveImage);
   connect(m_pSavePoints, &QPushButton::clicked, this, &CountPlotPanel::OnSavePoints);
   m_ask = [this](const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    QString chosen;
+    QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter, &chosen);
+    // The dialog may return the name as typed, and the chosen filter is known only here: "run"
+    // with the SVG filter becomes "run.svg". A suffix the user typed stays, and so does the empty
+    // path of a cancelled dialog.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
+        chosen.contains(QStringLiteral("*.svg"))) {
+      path += QStringLiteral(".svg");
+    }
+    return path;
   };
   // Subscribed only once the plot and the label exist, as OnEvent reaches both.
   m_events.Subscribe(this);
@@ -154,7 +163,9 @@
   QString path = m_ask(tr("Save the count plot"), tr("PNG image (*.png);;SVG drawing (*.svg)"));
   // An empty path means the dialog was cancelled, which is no failure and gives no message.
   if (path.isEmpty()) return;
-  // "run" becomes "run.png", while "run.svg" stays and makes SaveImage write SVG.
+  // "run" becomes "run.png", while "run.svg" stays and makes SaveImage write SVG. When the SVG
+  // filter was chosen in the dialog, the default m_ask has already made "run" into "run.svg", so
+  // PNG is only the fallback for a name that still has no suffix.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   if (!SaveImage(path)) {
     PlainMessageBox(this, QMessageBox::Warning, tr("Count plot"),
